`arbook classes` describes a class's fields, handlers, routines and companions. It does not say which event list a handler fires, which scenes a handler opens, or which stored templates the class places, although the registry records all three. Scene authors therefore have to read the C++ source to learn what a handler sets off. Add an `--effects` option that includes this information for the listed classes, both as text and with `--json`. A class that has none of it registered should say so. Output without the option must stay exactly as it is.

The subcommand's own description says what the reference covers today: fields, handlers, routines and companions. The registry knows more than that. `HandlerInfo` carries `fires`, the event-list field a handler fires whenever it runs, and `opens`, the catalogue names of the scenes it switches to or loads. `ClassInfo` carries `templates`, the stored templates that the class's code places. An author wiring an event to a handler wants exactly these facts, and at present has to find them in the `bind` function of the class.

The gap is in the output, not in the data. `listClasses` finds a `ClassInfo` for each requested name and hands it to `classJson` or `printClass`, so all three members are already within reach when the output is written. No new registration is needed, and I do not have to touch the registry.

I make this an option instead of always writing the extra information. The help for `--json` says that its format is described in docs/authoring.md, so other tools may depend on the present shape, and the text may well be compared literally somewhere. With `--effects` off, both branches of `listClasses` should produce the same bytes as now. The new boolean in `ClassesOptions` defaults to false, as `json` does, and the two options combine freely.

The obvious alternative is to pass a flag into `classJson` and `printClass` and decorate each handler where it is written. That spreads one feature across two existing functions and makes both of them conditional. It would also mix effects with whatever those functions already write beside a handler name, probably the steps of a switchboard. I prefer a separate section after the existing description: `addEffects` extends the finished JSON object, and `printEffects` writes its rows after `printClass` returns. The existing functions then need no change at all, which is the simplest argument that the default output is untouched.

In the JSON form, each class gets two more keys at the end. `effects` is an array with one object per handler that has something to report, holding `handler`, `fires` and `opens`. `places` is the array of template names. `Json` keeps keys in the order they are written, so the existing keys come first and the new ones follow.

Within an entry I always write both `fires` and `opens`, using null when the handler fires nothing and an empty array when it opens no scene. A consumer can then read either key without testing for its presence. Handlers with neither effect are left out, because a class with a dozen plain handlers would otherwise produce a dozen empty entries that hide the interesting ones. Both output forms need the same selection, so it lives in one helper, `handlersWithEffects`, and text and JSON cannot disagree about which handlers count.

Take a class whose `click` handler fires `clicked`, whose `next` handler opens the scenes `Intro` and `Quiz`, whose `hide` handler registers neither, and which places the template `Card`. Today its text ends with the `requires:` row, and none of those effects is mentioned. With `--effects`, an `effects:` heading follows, then a row reading `click  fires clicked`, then a row reading `next   opens Intro, Quiz`, and finally `places: Card`. `hide` gets no row. The names are padded to the widest one listed, here the 5 characters of `click`, so `next` gets one extra space before the two-space gap.

With `--json --effects`, the same class gains an `effects` array of two objects. The first has `handler` set to `click`, `fires` set to `clicked` and an empty `opens`. The second has `handler` set to `next`, `fires` set to null, and `opens` holding `Intro` and `Quiz`. `places` holds the single string `Card`. With `--json` alone, neither key exists, so a reader can also tell "not asked for" from "nothing registered".

A class with nothing to report still gets its section: the text reads `effects: none` and `places: none`, and the JSON has two empty arrays. If the section were silently dropped, an author could not tell whether the option had worked. A handler that both fires a list and opens scenes needs one row with both parts, so `effectText` joins them with a semicolon, while commas separate the scene names. Order follows registration throughout, which keeps the output stable between runs.

There is one limit to be honest about. The registry only knows what a `bind` function declares through `handlerFiring`, `opens` and `places`. A handler that loads a scene without declaring it is invisible here, just as it is to the content checks that follow these same declarations. `none` therefore means that nothing is registered, and I say so in the comment beside the option. Trying to discover undeclared effects is not something this command can do.

Error handling does not change. Every name is looked up before anything is printed, so an unknown class still returns `kBadInput` with the same message and leaves `out` empty, whether or not `--effects` is given. The blank line between two classes in the text form also stays where it is, because the new section is written inside the same loop iteration, directly after the class it belongs to.

Tests should pin down three things. Output without the option, as text and as JSON, stays equal to the present output. With the option, a class with a firing handler shows the field name in both forms, and a class with nothing registered shows `none` twice in text and two empty arrays in JSON. Finally, removing `effects` and `places` from each class in the extended JSON should give back the plain JSON. The format description in docs/authoring.md will also need the two keys, which I would handle separately.

@@ -1,5 +1,5 @@
-// `arbook classes [NAME...] [--json]`: the class reference, read from the
-// class registry.
+// `arbook classes [NAME...] [--json] [--effects]`: the class reference, read
+// from the class registry.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -21,6 +21,9 @@
 struct ClassesOptions {
   std::vector<std::string> names;
   bool json = false;
+  // Also list the event lists that handlers fire, the scenes they open and the templates the class
+  // places, as far as the class registers them.
+  bool effects = false;
 };
 
 // Keys in the order written, so that a class reads name first.
@@ -146,6 +149,51 @@
   out << "  requires: " << (required.empty() ? "none" : fmt::format("{}", fmt::join(required, ", "))) << '\n';
 }
 
+// The handlers registered as firing an event list or opening a scene, in the order registered. Text
+// and JSON both list exactly these.
+std::vector<const platform::HandlerInfo*> handlersWithEffects(const platform::ClassInfo& info) {
+  std::vector<const platform::HandlerInfo*> found;
+  for (const platform::HandlerInfo& h : info.handlers) {
+    if (!h.fires.empty() || !h.opens.empty()) found.push_back(&h);
+  }
+  return found;
+}
+
+// "fires clicked", "opens Intro, Quiz", or both with a semicolon between them.
+std::string effectText(const platform::HandlerInfo& h) {
+  std::vector<std::string> parts;
+  if (!h.fires.empty()) parts.push_back("fires " + h.fires);
+  if (!h.opens.empty()) parts.push_back(fmt::format("opens {}", fmt::join(h.opens, ", ")));
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// Adds the keys "effects" and "places" to `c`, the description of the class that classJson made.
+void addEffects(const platform::ClassInfo& info, Json& c) {
+  Json effects = Json::array();
+  for (const platform::HandlerInfo* h : handlersWithEffects(info)) {
+    Json effect = {{"handler", h->name}};
+    // Both keys are always written, so that a reader need not test for them.
+    effect["fires"] = h->fires.empty() ? Json(nullptr) : Json(h->fires);
+    effect["opens"] = h->opens;
+    effects.push_back(std::move(effect));
+  }
+  c["effects"] = std::move(effects);
+  c["places"] = info.templates;
+}
+
+// Writes the same facts as addEffects, as rows that follow those of printClass.
+void printEffects(const platform::ClassInfo& info, std::ostream& out) {
+  const std::vector<const platform::HandlerInfo*> handlers = handlersWithEffects(info);
+  std::size_t nameWidth = 0;
+  for (const platform::HandlerInfo* h : handlers) nameWidth = std::max(nameWidth, h->name.size());
+  out << "  effects:" << (handlers.empty() ? " none" : "") << '\n';
+  for (const platform::HandlerInfo* h : handlers) {
+    out << fmt::format("    {:<{}}  {}\n", h->name, nameWidth, effectText(*h));
+  }
+  const std::vector<std::string>& places = info.templates;
+  out << "  places: " << (places.empty() ? "none" : fmt::format("{}", fmt::join(places, ", "))) << '\n';
+}
+
 // Looks up all names before printing, so one unknown name gives an error and leaves `out` empty.
 int listClasses(const ClassesOptions& opt, std::ostream& out, std::ostream& err) {
   registerAllClasses();
@@ -162,13 +210,18 @@
   }
   if (opt.json) {
     Json classes = Json::array();
-    for (const platform::ClassInfo* info : picked) classes.push_back(classJson(*info));
+    for (const platform::ClassInfo* info : picked) {
+      Json c = classJson(*info);
+      if (opt.effects) addEffects(*info, c);
+      classes.push_back(std::move(c));
+    }
     out << Json{{"classes", classes}}.dump(2) << '\n';
     return kOk;
   }
   for (std::size_t i = 0; i < picked.size(); ++i) {
     if (i) out << '\n';
     printClass(*picked[i], out);
+    if (opt.effects) printEffects(*picked[i], out);
   }
   return kOk;
 }
@@ -180,6 +233,8 @@
   CLI::App* cmd = app.add_subcommand("classes", "List the registered classes: fields, handlers, routines, companions");
   cmd->add_option("names", opt->names, "Classes to list (default: every registered class)");
   cmd->add_flag("--json", opt->json, "Write JSON instead of text (the format is in docs/authoring.md)");
+  cmd->add_flag("--effects", opt->effects,
+                "Also list the events handlers fire, the scenes they open and the templates classes place");
   return {cmd, [opt](std::ostream& out, std::ostream& err) { return listClasses(*opt, out, err); }};
 }
 
